The test that decides whether a damaged main GUID map can be rebuilt accepts two situations: the main map area is blank, or block 0 alone is blank in front of a main header that is still sound. The partition map repair tests do not cover the second situation. They also do not pin where the blank area ends, or that a repaired disk stops counting as damaged. A mistake there could offer a repair on a healthy disk or withhold one that is needed. Please cover these cases for both block sizes.

The comment at the top of the file lists what the tests cover: the protective MBR's bytes, the main map rebuilt from its backup, unsound backups and refused repairs. It says nothing of a disk that has lost only block 0. `IsMainGPTDamagedBackupValid` is declared to answer true for that disk as well, as long as the main header and the backup are sound. If that second half of the condition broke, the cases named in the comment would probably still pass.

The end of the rebuild test has a related gap. It compares the `sfdisk` and `blkid` output with what was read before, and then asks `CheckGPTHeader` about the main header at block 1. It does not ask whether the repaired disk still counts as damaged. With block 0 and the main header back, neither half of the condition holds, so the answer has to be false. One more expectation there states that, and `loop`, `blockCount` and `status` are already at hand.

For the lost block 0 I want a test of its own instead of another stage in the rebuild test, because the starting state differs: the main header must be sound before the repair. I let `sfdisk` make a map on a 16 MiB image, blank exactly one block in the image file, and check that the header at block 1 is still sound. Only then do I expect the disk to count as damaged with a valid backup. Using `sfdisk` for the map also gives me a dump to compare with after the repair, which is an independent reading of the result.

After `RepairGPTFromBackup` answers 0, the dump must equal the first one and the disk must no longer count as damaged. I do not compare the image bytes with those before the blanking. The MBR that `sfdisk` writes need not match the repair's byte for byte, so such a comparison would fail for a reason that has nothing to do with the repair. The dump compares what matters, namely the partitions and the label.

The other open question is where the blank area ends. The area is two blocks plus 16 KiB, which is 17408 bytes with 512-byte blocks and 24576 bytes with 4096-byte blocks. An otherwise blank start of the disk with a single non-zero byte at a chosen position tests this precisely. The useful positions are the last byte of block 0, the first byte of block 1, the last byte of the area and the first byte after it.

With 512-byte blocks these positions are 511, 512, 17407 and 17408. A byte at 511 makes both block 0 and the area not blank. At 512 or 17407 block 0 is blank but the area is not. At 17408 both are blank, because that byte already belongs to the first partition, which starts at block 34. With 4096-byte blocks the last two positions are 24575 and 24576, and the partition starts at block 6.

Each of these images also gets a sound backup from `WriteBackupMap`, so the same loop can check the combined decision. No sound main header exists at block 1 in any of them, which means the disk may count as damaged exactly when the whole area is blank. The bytes at 512 and 17407 are the interesting ones here: block 0 is blank, yet the answer must be false, because a blank block 0 is not enough without a sound main header. This complements the `sfdisk` case, where the header is sound and the answer is true.

I attach a fresh loop device for each position, after the image is written, so that no read can be answered from blocks cached for the previous image. I leave out any expectation about `RepairGPTFromBackup` for the stray-byte images: its declared refusals concern the record's flag, the backup and the blocks to be written, not leftovers in the main area. The opening comment also has to name the new subjects, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Partition map repair on loop devices of 512- and 4096-byte blocks, every sector through the
 // real server: the protective MBR's bytes, the main GUID map rebuilt from its backup as sfdisk
-// and blkid read it, backups that are not sound, and repairs refused because the blocks
-// written would reach a partition.
+// and blkid read it, a blank block 0 before a sound main map, where the blank main map area
+// ends, backups that are not sound, and repairs refused because the blocks written would reach
+// a partition.
 #include <gtest/gtest.h>
 
 #include "DiskQueries.h"
@@ -106,6 +107,26 @@
   EXPECT_EQ(after.substr(512), before.substr(512));
 }
 
+TEST_P(PartitionMapRepairTest, ABlankBlockZeroBeforeASoundMainMapIsRepairedToo) {
+  const uint32_t blockSize = GetParam();
+  const std::string path = Image("block0.img", 16 << 20);
+  bwtest::LoopDevice loop(path, Options());
+  Run({"sfdisk", "-q", loop.Path()}, "label: gpt\nsize=4M, name=\"First\"\nname=\"Second\"\n");
+  const std::string dump = bwtest::RunCommand({"sfdisk", "--dump", loop.Path()}).out;
+  ASSERT_NE(dump.find("name=\"Second\""), std::string::npos) << dump;
+  std::string image = bwtest::ReadFileBytes(path);
+  std::fill(image.begin(), image.begin() + blockSize, '\0');
+  bwtest::WriteFileBytes(path, image);
+  const uint64_t blockCount = image.size() / blockSize;
+
+  StatusCode status = -1;
+  EXPECT_TRUE(CheckGPTHeader(loop.Name().c_str(), 1, blockSize, blockCount, "Main", &status));
+  ASSERT_TRUE(IsMainGPTDamagedBackupValid(loop.Name().c_str(), blockSize, blockCount, &status));
+  ASSERT_EQ(RepairGPTFromBackup(*Record(loop.Name())), 0);
+  EXPECT_EQ(bwtest::RunCommand({"sfdisk", "--dump", loop.Path()}).out, dump);
+  EXPECT_FALSE(IsMainGPTDamagedBackupValid(loop.Name().c_str(), blockSize, blockCount, &status));
+}
+
 TEST_P(PartitionMapRepairTest, AZeroedMainMapIsRebuiltFromItsBackupAsSfdiskAndBlkidSeeIt) {
   const uint32_t blockSize = GetParam();
   const std::string path = Image("gpt.img", 16 << 20);
@@ -140,6 +161,8 @@
   EXPECT_EQ(bwtest::RunCommand({"sfdisk", "--dump", device}).out, dump);
   EXPECT_EQ(bwtest::RunCommand({"blkid", "-p", "-o", "export", device}).out, types);
   EXPECT_TRUE(CheckGPTHeader(loop.Name().c_str(), 1, blockSize, blockCount, "Main", &status));
+  // A repaired disk does not count as damaged again.
+  EXPECT_FALSE(IsMainGPTDamagedBackupValid(loop.Name().c_str(), blockSize, blockCount, &status));
 }
 
 TEST_P(PartitionMapRepairTest, BackupsThatAreNotSoundOrWouldOverwriteAPartitionAreRefused) {
@@ -192,6 +215,32 @@
   }
 }
 
+TEST_P(PartitionMapRepairTest, OneByteInsideTheMainMapAreaKeepsItFromBeingBlank) {
+  const uint32_t blockSize = GetParam();
+  const size_t mainBytes = 2 * blockSize + 16384;
+  const uint64_t first = mainBytes / blockSize;  // the first block after a main map
+  const struct {
+    size_t at;  // where the only byte that is not zero lies
+    bool blockZeroBlank;
+    bool areaBlank;
+  } cases[] = {{blockSize - 1, false, false}, {blockSize, true, false}, {mainBytes - 1, true, false}, {mainBytes, true, true}};
+  for (const auto& c : cases) {
+    const std::string path = Image("stray.img", 8 << 20);
+    std::string image(8 << 20, '\0');
+    image[c.at] = '\x01';
+    WriteBackupMap(image, blockSize, {.firstUsable = first, .partitions = {{first, first + 10}}});
+    bwtest::WriteFileBytes(path, image);
+    bwtest::LoopDevice loop(path, Options());
+    const std::string name = loop.Name();
+
+    StatusCode status = -1;
+    EXPECT_EQ(IsBlockZeroBlank(name.c_str(), blockSize, &status), c.blockZeroBlank) << c.at;
+    EXPECT_EQ(IsMainGPTAreaBlank(name.c_str(), blockSize, &status), c.areaBlank) << c.at;
+    // There is no sound main header, so a blank block 0 alone does not make the map damaged.
+    EXPECT_EQ(IsMainGPTDamagedBackupValid(name.c_str(), blockSize, image.size() / blockSize, &status), c.areaBlank) << c.at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, PartitionMapRepairTest, ::testing::Values(512u, 4096u),
                          [](const auto& info) { return "Blocks" + std::to_string(info.param); });
 
